The export dialog opens with every company ticked, and the list offers no way to change more than one tick at a time. Someone with forty companies who wants to export one has to untick thirty-nine rows, and a long list never says how many are still included. As the bundle holds personal data, that count matters. Let the user tick or untick the whole list in one action, and always show how many of the listed companies are selected. None of this may be usable during an export, and the "No companies found." panel stays as it is.

At present companySection ends by returning the list wrapped directly in a SunkenPanel. The dialog therefore offers rows with check boxes and nothing else that concerns the selection. The constructor puts a "Select companies to include:" label above this section and the password section below it, and neither says anything about what is currently ticked.

The model behind the list, BundleCompanyCheckModel, starts with every company ticked. That default suits someone who exports everything, but it works against someone who wants a small bundle. With forty companies and one wanted, the user makes thirty-nine separate clicks. Because the list scrolls once it outgrows its panel, a company that was missed can sit out of sight and still go into the file.

I want two things above the list: a short count of what is selected, and two buttons labelled "Select all" and "Clear all". Both belong to companySection, since that is where the list is built and where the empty case is already separated. The header declares the private section builders and the members, and I do not need a new one. A helper in the anonymous namespace can build the bar from the model, and lambdas can carry the behaviour.

The buttons should go through the model's public interface and not around it. It has no bulk operation, but setData with Qt::CheckStateRole is the call an item view makes when a user clicks a check box. Using the same path means the buttons obey the same rules as a click, including the lock that applies while the dialog is busy. Adding a bulk method to the model would be tidier in one respect, but it would widen another class for something that a loop over the rows already does.

The loop must skip rows that already have the wanted state. The model remembers the order in which companies were ticked, and that order becomes the order of the bundle. Ticking a row that is ticked already could disturb this order, depending on how setData treats a repeat, and I would rather not depend on that. With the check in place, "Select all" touches only the unticked rows, from top to bottom.

An example shows what that means. Take a list of A, B and C, where the user unticks A and then presses "Select all". B and C stay where they are and A is ticked last, so the bundle order is B, C, A, just as it would be if the user ticked A by hand. Pressing "Clear all" and then "Select all" ticks the rows from top to bottom and gives A, B, C. This gives the user a quick way back to the list order, which today takes unticking and reticking rows one at a time.

The count reads "%1 of %2 %3 selected", filled from tickedIds().size() and rowCount(). For five companies the dialog opens with "5 of 5 companies selected", after one untick it reads "4 of 5 companies selected", and after "Clear all" it reads "0 of 5 companies selected". With a single company the noun follows the total, so the text is "1 of 1 company selected". Under the present code none of these states produces any text.

To keep the count right I connect it to the model's dataChanged signal and not to the two buttons. A click on a row and a press of a button then update the text in the same way. This relies on setData emitting dataChanged after it has updated the ticked ids. The view needs that signal to repaint a check box, so the model probably emits it already, but the order of the two steps still has to be checked. A bulk action refreshes the label once per changed row, which costs little for a list of companies.

While an export runs, the constructor already locks the model through busyChanged. The buttons would therefore do nothing useful if they were pressed then, but a button that looks live and does nothing is misleading. I connect the same signal to the bar's setDisabled, so the bar greys out when busy turns on and comes back when busy is cleared. That also covers a failed export after which the user wants to change the selection.

I considered disabling "Select all" when everything is ticked and "Clear all" when nothing is. The trouble is keyboard focus: when a focused button is disabled, Qt moves the focus on to the next widget. After pressing "Select all", the user could find the focus on "Clear all", and one more Enter would wipe the selection. Leaving both buttons enabled outside an export avoids this, and a press with nothing to change is harmless because the loop skips every row.

Enter needs a moment of thought too, because a QPushButton inside a QDialog is an auto-default button. That is what I want here: with the focus on "Select all", Enter presses that button and does not start an export. DialogFrame documents its default button as the one Enter presses when no other button has the focus, so these two fit its rule. I leave auto-default alone and say why in a comment, because switching it off would look like a harmless tidy-up.

The empty case needs no new code. When rowCount() is zero, companySection returns its text panel before it reaches the list, so there is no bar and companyList() is still nullptr. A count of zero out of zero beside two pointless buttons would add nothing to "No companies found.". When there are rows, the section becomes a plain widget with the bar on top and the sunken panel below it at stretch 1. The constructor's stretch for the whole section then still ends up with the list, and the bar keeps its natural height.

Some comments stop being accurate or complete and have to follow. The description at the top of the file says that busyChanged locks the ticks, and it should mention the bar as well. The constructor's remark about which parts keep their natural size should include the bar. The comment above companySection should say that the bar is absent when there are no companies. The new widgets also get object names in the same "bundle-" style as the list, so they can be found in the same way.

Tests should pin the count when the dialog opens, after a single untick, and after each button. They should check through the list's model that "Clear all" leaves every row unchecked and "Select all" leaves every row checked. One test should untick the first company, press "Select all" and check that it comes last in the ticked order. Another should check that the buttons are disabled while the dialog is busy and enabled again afterwards, and a last one that a dialog without companies has no bar. companyList() returns the same QListView as before, so data_management_tab.cpp and code that reaches the rows through it carry on unchanged.

@@ -5,7 +5,9 @@
  * exportTo. exportTo gathers the export document on the calling thread and hands only the
  * encryption and the write to runOffUiThread, with a progress callback. finishExport clears the
  * busy state and either shows the error or accepts the dialog. While the dialog is busy,
- * busyChanged locks the company ticks.
+ * busyChanged locks the company ticks and disables the selection bar above them. That bar says how
+ * many companies are ticked and ticks or clears all of them at once; it works through the model, so
+ * its buttons and a click on a row follow the same rules.
  */
 #include "features/settings/bundle_export_dialog.h"
 
@@ -22,8 +24,10 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexlow {
@@ -60,6 +64,64 @@
     auto* field = new PasswordField;
     field->setObjectName(name);
     return field;
+}
+
+// "4 of 5 companies selected"; the noun follows the total, so a single company reads "1 of 1 company".
+QString selectionSummary(const BundleCompanyCheckModel& companies) {
+    const int total = companies.rowCount();
+    return QStringLiteral("%1 of %2 %3 selected")
+        .arg(companies.tickedIds().size())
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("company") : QStringLiteral("companies"));
+}
+
+// Ticks or clears every company from top to bottom, through the same call as a click on its check box.
+// Rows already in the wanted state are skipped: the model keeps the order of ticking, which is the
+// order of the bundle, so companies that are ticked already keep their places in it.
+void setAllTicked(BundleCompanyCheckModel& companies, bool ticked) {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < companies.rowCount(); ++row) {
+        const QModelIndex index = companies.index(row);
+        if (index.data(Qt::CheckStateRole).toInt() != static_cast<int>(wanted))
+            companies.setData(index, wanted, Qt::CheckStateRole);
+    }
+}
+
+// The button stays auto-default, as every push button in a dialog is: with the focus on it, Enter
+// presses it instead of starting the export.
+QPushButton* selectionButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    AppTheme::setButtonKind(button, AppTheme::ButtonKind::Text);
+    return button;
+}
+
+// The line above the company list: how many companies are ticked, then the buttons that tick or clear
+// them all. Neither button is disabled when it has nothing to change, because disabling the focused
+// button would move the focus to its neighbour, which does the opposite.
+QWidget* selectionBar(BundleCompanyCheckModel* companies) {
+    auto* summary = dialogText(selectionSummary(*companies), AppTheme::TextStyle::Caption);
+    summary->setObjectName(QStringLiteral("bundle-selection-summary"));
+    auto* selectAll = selectionButton(QStringLiteral("Select all"), QStringLiteral("bundle-select-all"));
+    auto* clearAll = selectionButton(QStringLiteral("Clear all"), QStringLiteral("bundle-clear-all"));
+
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("bundle-selection-bar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(summary, 1);
+    layout->addWidget(selectAll);
+    layout->addWidget(clearAll);
+
+    // The summary follows the model and not the buttons, so a click on a single row updates it too.
+    QObject::connect(companies, &QAbstractItemModel::dataChanged, summary,
+                     [companies, summary] { summary->setText(selectionSummary(*companies)); });
+    QObject::connect(selectAll, &QPushButton::clicked, companies,
+                     [companies] { setAllTicked(*companies, true); });
+    QObject::connect(clearAll, &QPushButton::clicked, companies,
+                     [companies] { setAllTicked(*companies, false); });
+    return bar;
 }
 
 } // namespace
@@ -79,8 +141,8 @@
     // m_password.
     content()->addWidget(
         dialogText(QStringLiteral("Select companies to include:"), AppTheme::TextStyle::Label));
-    // Stretch 1 gives the company list all the spare height; the label and the password section
-    // keep their natural size.
+    // Stretch 1 gives the company section all the spare height, and the section passes it on to the
+    // list; the label, the selection bar and the password section keep their natural size.
     content()->addWidget(companySection(), 1);
     content()->addWidget(passwordSection());
     // Ticks cannot change while an export is running; the same signal unlocks them when busy is
@@ -90,7 +152,7 @@
 }
 
 // With no rows, m_list stays null, so companyList() returns nullptr, and a text panel takes the
-// list's place.
+// list's place. There is no selection bar then either, as there is nothing to count or tick.
 QWidget* BundleExportDialog::companySection() {
     if (m_companies->rowCount() == 0) {
         auto* none = dialogText(QStringLiteral("No companies found."), AppTheme::TextStyle::Body);
@@ -103,7 +165,17 @@
     makeReadOnly(m_list);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(checkListStyle());
-    return new SunkenPanel(m_list, 2);
+    auto* bar = selectionBar(m_companies);
+    // The model refuses ticks while an export is running, so the buttons must not look usable then.
+    connect(this, &DialogFrame::busyChanged, bar, &QWidget::setDisabled);
+
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(bar);
+    layout->addWidget(new SunkenPanel(m_list, 2), 1);
+    return section;
 }
 
 QWidget* BundleExportDialog::passwordSection() {
